The child process that tests standard input and output over pipes misses several faults of the terminal service. It accepts altered bytes as long as their number is right, it does not notice when the interrupt handler never runs, and its first reads can block forever. The test should fail in these cases, because the service promises to pass bytes unchanged and to call the handler.

UsePipes checks less than its comments suggest. It writes "abc" into the input pipe and only asks whether ReadInput returns 3. It then sends "abcd" through WriteOutput and only asks whether 4 bytes can be read from the output pipe. The buffer is never compared with what was sent. The Terminal interface promises bytes "as they are" in both directions, so the content is the point, and plain letters would hardly reveal a conversion anyway.

The interrupt part has a similar gap. The handler passed to OnInterrupt is an empty lambda, so the only evidence of the SIGTERM is that ReadInput returns no value. If the service abandoned the read without calling the handler, the check for code 5 would still pass. The counter interrupts already exists for handlers in child processes, so I count in it and require exactly 1 after the join. That is safe because the signal goes to the main thread, which has left ReadInput by then. The test of the first and second interrupt probably relies on the same synchronous call after raise. I give this failure its own exit code, 8, so that it is not confused with a read that returned data.

The third weakness is the alarm, which is set only just before the interrupt. The child holds the write ends of both pipes itself, so neither early read can see an end of input. If ReadInput insisted on filling all 10 bytes, it would wait forever after the first 3, and so would the test waiting for the child. I therefore set the same 60-second alarm before the first transfer, so that it covers the later waits too. SIGALRM ends the child by a signal, which ExitStatus turns into -1, and that is not the expected 0.

For the content I choose short sequences with a zero, a carriage return with a line feed, and a byte above 127. The input also contains 0x1A, which some systems treat as the end of text. Both need an explicit length because of the embedded zero. Input and output differ, so bytes left in the shared buffer from the first read cannot pass for output. I considered keeping the letters and only adding a comparison, but that would miss a service that stops at a zero or rewrites line ends.

Take a ReadInput that returns 3 but stores "xyz" for "abc": today the child continues, whereas a same-length alteration of the new 6 bytes makes it return 2. A ReadInput that shortens "\r\n" to "\n" has nothing to change in "abc" and passes today; with the new input it delivers 5 bytes, and the child returns 2 as well. A service that passes the bytes through and calls the handler once gets past all of these checks, so the expected exit status stays 0.

@@ -86,18 +86,30 @@
   dup2(output[1], STDOUT_FILENO);
   Terminal& terminal = SystemTerminal();
   terminal.Start(std::cout, std::cerr);
+  // No wait below lasts longer than this: the signal ends the child, and the test fails.
+  alarm(60);
   char bytes[10];
-  // Three bytes written into the input pipe must come back as three from ReadInput.
-  if (write(input[1], "abc", 3) != 3 || terminal.ReadInput(bytes, 10) != 3u) return 2;
-  // An empty result means the output was written, and its 4 bytes must arrive on the pipe.
-  if (terminal.WriteOutput("abcd") || read(output[0], bytes, 10) != 4) return 3;
+  // Zeros, line ends and bytes above 127 must pass as they are. The two texts differ, so that what
+  // the first leaves in the buffer is not taken for the second.
+  constexpr std::string_view kInput{"a\0\r\n\x1A\xFF", 6};
+  constexpr std::string_view kOutput{"\xFE\n\r\0z", 5};
+  // What is written into the input pipe must come back from ReadInput.
+  if (write(input[1], kInput.data(), kInput.size()) != static_cast<ssize_t>(kInput.size())) {
+    return 2;
+  }
+  const std::optional<std::size_t> taken = terminal.ReadInput(bytes, sizeof bytes);
+  if (!taken || std::string_view(bytes, *taken) != kInput) return 2;
+  // An empty result means the output was written, and the same bytes must arrive on the pipe.
+  if (terminal.WriteOutput(kOutput)) return 3;
+  const ssize_t arrived = read(output[0], bytes, sizeof bytes);
+  if (arrived < 0) return 3;
+  if (std::string_view(bytes, static_cast<std::size_t>(arrived)) != kOutput) return 3;
   close(output[0]);
   // With the read end closed, WriteOutput must report the lost output, and the child must live on
   // to do so.
   if (!terminal.WriteOutput("nobody reads")) return 4;
   // Who waits for input that does not come hears an interrupt all the same, in the wait too.
-  alarm(60);
-  terminal.OnInterrupt([] {});
+  terminal.OnInterrupt([] { interrupts = interrupts + 1; });
   std::thread interrupt([waits = pthread_self()] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // SIGTERM sent to the main thread while it waits in ReadInput must make the read return no
@@ -107,6 +119,8 @@
   const bool got = terminal.ReadInput(bytes, 10).has_value();
   interrupt.join();
   if (got) return 5;
+  // A read that gives up is not enough: the handler must have run, and once.
+  if (interrupts != 1) return 8;
   close(input[1]);
   // Once the writing end closes the read gives 0 bytes, the end of input; with standard input
   // closed it gives no value.
